The element loops behind abs, sign, double, single, swapbytes and cast run over whole arrays, so they are the natural target for speed work. The checks near them mostly use one or two elements. A faster loop that handles elements in blocks could mishandle a later block, a leftover element or a special value next to ordinary ones and still pass. We want conversion rows of five or nine elements, complex rows that mix special and ordinary values, and byte swapping of 4-byte and 8-byte integers covered, so that these loops can be optimised safely. Today's builtins must pass.

This is a test file, so it has no hot path of its own worth tuning. The hot paths are in the builtins it calls: each of these bodies probably walks the elements of an array, and that loop is what someone would unroll or vectorise. The useful performance work here is to make the checks strong enough to protect such a rewrite, because a fast loop that nobody can verify is not safe to merge.

The present cases are good at pinning the rule for a single value and weak at pinning the loop. `double of int8` converts two values, `single rounds` converts one, and `swapbytes of uint16` swaps two. The special complex values go through `pushComplex` one at a time, so NaN and infinity never share an array with a finite element in those cases. A body that works in blocks of four or eight would run only its leftover path on inputs this short, and the block path would go unchecked.

I choose row lengths with that in mind. Five elements give one block of four and one leftover, or two pairs and one leftover. Nine elements do the same for a block of eight, which is the likely width for `int8` sources. I use nine for the `int8` rows and for the conversion to logical, and five for most of the wider types. The lengths are odd so that an even block size always leaves a remainder.

For `MS_abs` the risk is the special values. A block version may choose one path for the whole block as soon as one element is NaN or very large. The new row therefore holds 3+4i, 0+NaNi, NaN-Infi, 3e307+4e307i and -6+8i together, and expects `double 1x5 [5 nan inf 5e+307 10]`. The second to fourth values repeat rules that the table already states for scalars. The first and last have exact magnitudes, 5 and 10. For `MS_sign`, zero is the special value: it must stay 0+0i while its neighbours are divided by their magnitude, so 5-12i next to it still gives 0.384615-0.923077i.

A concrete example is `MS_swapbytes`. The present `uint16` input {1, 0x1234} gives `[256 13330]`, which would also pass if everything after the second element were left alone. With {1, 2, 3, 4, 5} the result has to be `[256 512 768 1024 1280]`, so an unswapped fifth element shows up as 5. The 4-byte and 8-byte widths would probably have their own loops, so they get rows too. I pick inputs whose swapped values are small: 0x02010000 becomes 258. This matters because `describe` prints with `%g`, and six significant digits would hide an error in the low bytes of a large number.

The conversions need both directions. `double` from `int8` and `int16` to `single` widen the element, while `double` to `single`, to `uint8`, to `char` and to `logical` narrow it. Signedness is the other trap, so the `int8` row contains -128 and 127 and the `uint16` row contains 65535 and 32768. If a widening loop sign-extended unsigned elements, 65535 would come back as -1. For the wrapping cast, the row {300, -1, 0, 255, 256} must give `[44 255 0 255 0]`, which a saturating block conversion would get wrong.

I consider a timing check or a large generated array and reject both. A timing limit depends on the machine and would fail at random, and a large array needs a second implementation of each rule inside the test to compute what it expects. Short literal rows fit the existing tables, go through the same `runCases` comparison, and print both the expected and the actual row on failure. `pushMatrix` already accepts an imaginary plane, so complex rows need no new helper.

Nothing else has to change. The existing cases stay, because the scalar ones still point straight at a broken rule, while the rows point at a broken loop. These checks say nothing about speed itself; whoever rewrites a loop still has to measure it separately.

@@ -130,6 +130,11 @@
       {"abs of NaN+0i", [](KRNContext *c) { pushComplex(c, NAN, 0); }, MS_abs, 0, "nan"},
       {"abs of Inf+Infi", [](KRNContext *c) { pushComplex(c, INFINITY, -INFINITY); }, MS_abs, 0, "inf"},
       {"abs of NaN-Infi", [](KRNContext *c) { pushComplex(c, NAN, -INFINITY); }, MS_abs, 0, "inf"},
+      // Special and ordinary elements in one row: no element may change the result of another, also
+      // when the loop takes several at a time.
+      {"abs of a mixed complex row",
+       [](KRNContext *c) { pushMatrix(c, 1, 5, {3, 0, NAN, 3e307, -6}, {4, NAN, -INFINITY, 4e307, 8}); }, MS_abs, 0,
+       "double 1x5 [5 nan inf 5e+307 10]"},
       {"abs of a real row", [](KRNContext *c) { pushRow(c, {-2, 0, 3}); }, MS_abs, 0, "double 1x3 [2 0 3]"},
       {"abs of int8 is refused", [](KRNContext *c) { pushInts(c, 1, false, {-3}); }, MS_abs, KRNErrWrongArgTypes, ""},
       {"abs of single is refused", [](KRNContext *c) { pushSingleRow(c, {-3}); }, MS_abs, KRNErrWrongArgTypes, ""},
@@ -141,6 +146,10 @@
       {"sign of 3+4i", [](KRNContext *c) { pushComplex(c, 3, 4); }, MS_sign, 0, "double 1x1 [0.6+0.8i]"},
       {"sign of 0+0i stays complex", [](KRNContext *c) { pushComplex(c, 0, 0); }, MS_sign, 0,
        "double 1x1 [0+0i]"},
+      // The zero must not be divided by its magnitude, and its neighbours must be.
+      {"sign of a complex row with a zero",
+       [](KRNContext *c) { pushMatrix(c, 1, 5, {3, 0, -6, 5, 0}, {4, 0, 8, -12, -2}); }, MS_sign, 0,
+       "double 1x5 [0.6+0.8i 0+0i -0.6+0.8i 0.384615-0.923077i 0-1i]"},
       {"sign of a list", pushList1, MS_sign, KRNErrWrongArgTypes, ""},
   };
   runCases(ctx, cases, std::size(cases));
@@ -164,6 +173,16 @@
   // 256 has a zero low byte, yet not gives 0, so the whole element is tested.
   const Case cases[] = {
       {"double of int8", [](KRNContext *c) { pushInts(c, 1, false, {-5, 7}); }, MS_double, 0, "double 1x2 [-5 7]"},
+      // Five and nine elements: one more than a block of four or eight, so a loop that works in
+      // blocks has to get both the block and the remainder right.
+      {"double of nine int8", [](KRNContext *c) { pushInts(c, 1, false, {-5, 7, -128, 127, 0, 1, -1, 2, -3}); },
+       MS_double, 0, "double 1x9 [-5 7 -128 127 0 1 -1 2 -3]"},
+      {"double of five uint16", [](KRNContext *c) { pushInts(c, 2, true, {65535, 0, 256, 1, 32768}); }, MS_double, 0,
+       "double 1x5 [65535 0 256 1 32768]"},
+      {"single of five int16", [](KRNContext *c) { pushInts(c, 2, false, {-3, 300, 0, 7, -32768}); }, MS_single, 0,
+       "single 1x5 [-3 300 0 7 -32768]"},
+      {"single of five doubles", [](KRNContext *c) { pushRow(c, {0.5, -2, 3, 1e10, 7}); }, MS_single, 0,
+       "single 1x5 [0.5 -2 3 1e+10 7]"},
       {"double of a list", pushList1, MS_double, KRNErrWrongArgTypes, ""},
       {"single rounds", [](KRNContext *c) { pushInts(c, 4, false, {16777217}); }, MS_single, 0,
        "single 1x1 [1.67772e+07]"},
@@ -186,6 +205,14 @@
       {"char of a list alone", pushList1, charN(1), KRNErrWrongArgTypes, ""},
       {"swapbytes of uint16", [](KRNContext *c) { pushInts(c, 2, true, {1, 0x1234}); }, MS_swapbytes, 0,
        "uint16 1x2 [256 13330]"},
+      {"swapbytes of five uint16", [](KRNContext *c) { pushInts(c, 2, true, {1, 2, 3, 4, 5}); }, MS_swapbytes, 0,
+       "uint16 1x5 [256 512 768 1024 1280]"},
+      // The swapped values are small, so %g shows every digit of them.
+      {"swapbytes of uint32", [](KRNContext *c) { pushInts(c, 4, true, {0x01000000, 0x02010000, 0x00010000}); },
+       MS_swapbytes, 0, "uint32 1x3 [1 258 256]"},
+      {"swapbytes of uint64",
+       [](KRNContext *c) { pushInts(c, 8, true, {0x0100000000000000, 0x0201000000000000, 0x0001000000000000}); },
+       MS_swapbytes, 0, "uint64 1x3 [1 258 256]"},
       {"swapbytes drops the imaginary plane", [](KRNContext *c) { pushComplex(c, 1, 2); }, MS_swapbytes, 0,
        "3.03865e-319"},
       {"swapbytes of a list", pushList1, MS_swapbytes, KRNErrWrongArgTypes, ""},
@@ -212,6 +239,16 @@
       {"int8 to double", with([](KRNContext *c) { pushInts(c, 1, false, {-3}); }, "double"), cast, 0, "-3"},
       {"to logical", with([](KRNContext *c) { pushRow(c, {0, 3}); }, "logical"), cast, 0, "logical 1x2 [0 1]"},
       {"char to int64", with([](KRNContext *c) { pushText(c, "A"); }, "int64"), cast, 0, "int64 1x1 [65]"},
+      // Longer rows, narrowing and widening: each element wraps, truncates or extends on its own.
+      {"five doubles to uint8", with([](KRNContext *c) { pushRow(c, {300, -1, 0, 255, 256}); }, "uint8"), cast, 0,
+       "uint8 1x5 [44 255 0 255 0]"},
+      {"five doubles to char", with([](KRNContext *c) { pushRow(c, {72.9, 101, 108, 108, 111}); }, "char"), cast, 0,
+       "char 1x5 [72 101 108 108 111]"},
+      {"nine doubles to logical", with([](KRNContext *c) { pushRow(c, {0, 4, 0, 3, 0, 0, -7, 0, 1}); }, "logical"),
+       cast, 0, "logical 1x9 [0 1 0 1 0 0 1 0 1]"},
+      {"nine int8 to int64",
+       with([](KRNContext *c) { pushInts(c, 1, false, {-3, 7, -128, 127, 0, 1, -1, 2, -5}); }, "int64"), cast, 0,
+       "int64 1x9 [-3 7 -128 127 0 1 -1 2 -5]"},
       {"unknown class", with(num(1), "int"), cast, KRNErrUnknownOption, ""},
       {"class names are case-sensitive", with(num(1), "Int8"), cast, KRNErrUnknownOption, ""},
       {"a list to cast", with(pushList1, "int8"), cast, KRNErrWrongArgTypes, ""},
